These tests check whether a pair has data and how a complete set is selected, but not the lookup of a pair's built-in set. Cover that lookup: both orders must find the same stored set, and unusable pairs must find none, because a wrong set would mislead a fit.

The opening comment says that the Database tests cover HasNoExperimentalData, which answers per unordered pair, and SelectExperimentalSet, which converts a complete entry. It does not mention pairDataSet, which is declared beside them and promises the entry with the smaller number first, in either order, or null when the pair cannot use it. HasNoExperimentalData gives only a bool, so it cannot show which entry was found.

The order matters because the table is not symmetric. For the arguments 2 and 1, a lookup that used them directly as row and column would reach [2][1], which the table's declaration leaves empty. For 3 and 1 it would reach an entry with points but no pressure. The new test expects the address of [1][2] in the first case and of [1][3] in the second. Today no check in these tests states either expectation.

I compare addresses instead of N or P because every usable entry has the same pressure, so equal values would not prove that the right entry was found. The existing set helper already turns pair numbers into a table reference, so taking its address is enough. I do not route the check through pairExperimentalPoints, because that function also mirrors fractions and prefers loaded sets, and a failure there would not point clearly at the lookup.

The null cases need equal numbers, a number below 1, a number above 4, and damaged entries. For the damaged ones I change a copy of the database, so the built-in one stays intact. Removing the last temperature from [1][2] leaves one point without a t, and asking for 2 and 1 must then give null. Setting the pressure of [1][3] to zero must make 1 and 3 give null, although its points are still there. No production code has to change, but the opening comment should name the third function.

@@ -4,7 +4,8 @@
  * and the Wilson, UNIQUAC and NRTL start vectors. Four entries with the larger number first hold
  * the complements of those points but no pressure or starts. The points are checked through
  * reference sums and single values. The last tests go through a Database: HasNoExperimentalData
- * answers per unordered pair, and SelectExperimentalSet turns a complete entry into reduced
+ * answers per unordered pair, pairDataSet points to the usable entry of such a pair or is null, and
+ * SelectExperimentalSet turns a complete entry into reduced
  * temperatures. It raises DataError for any entry without a pressure or with short vectors.
  */
 #include "core/data/experimental_data.h"
@@ -175,6 +176,27 @@
   EXPECT_TRUE(HasNoExperimentalData(loaded, 5, 7));
 }
 
+// Compares addresses, because all usable entries share one pressure and equal values would not
+// prove that the right entry was found.
+TEST(PairDataSet, FindsTheSmallerNumberFirstEntryInEitherOrderOrNothing) {
+  const Database& db = builtInDatabase();
+  for (int a = 1; a <= 4; ++a) {
+    EXPECT_EQ(pairDataSet(db, a, a), nullptr) << a;
+    for (int b = a + 1; b <= 4; ++b) {
+      EXPECT_EQ(pairDataSet(db, a, b), &set(db.ExperimentalData, a, b)) << a << "-" << b;
+      EXPECT_EQ(pairDataSet(db, b, a), &set(db.ExperimentalData, a, b)) << b << "-" << a;
+    }
+  }
+  EXPECT_EQ(pairDataSet(db, 0, 2), nullptr);
+  EXPECT_EQ(pairDataSet(db, 2, 5), nullptr);
+  // A point without a temperature, or a missing pressure, makes an entry unusable.
+  Database changed = db;
+  changed.ExperimentalData[0][1].t.pop_back();
+  EXPECT_EQ(pairDataSet(changed, 2, 1), nullptr);
+  changed.ExperimentalData[0][2].P = 0;
+  EXPECT_EQ(pairDataSet(changed, 1, 3), nullptr);
+}
+
 // tau = 1 + t / 273.15, where t is in degC. The first point of [1, 2] is at 100 degC, pure
 // component 2 with x1 = y1 = 0.
 TEST(SelectExperimentalSet, GivesThePointsAsReducedTemperatures) {
